The test of target permissions, `ReplacedTargetsKeepTheirPermissions`, looks at the JEDEC file only. A build can write a listing next to it, and a listing that came back with default permissions, with the JEDEC file's mode or with another owner would go unnoticed there. Please have the test cover the listing too. When both files are replaced, each should keep its own mode, owner and group. When both are new, each should get 0666 less the umask. This matters because someone may have made a listing private on purpose. The checks on the JEDEC file should stay.

The test promises that a replaced target keeps its mode, owner and group, and that a new file takes 0666 less the umask. In practice, the present lines create one old target, `DEMO.jed`, run `build DEMO.PLD` and stat that one file. The run under `umask(027)` is the same: only `DEMO.jed` is examined. The statement is about targets in general, while the evidence is about a single one.

That is a real gap, because zedrax build can write several outputs for a design, and the listing is requested with `--listing`. Permissions have to be carried over for each output separately. A program that did so for the first output and forgot the second, or that applied one mode to both, would pass this test today. A listing contains the design itself, so a private listing that becomes readable by others is as bad as a JEDEC file that does.

The case table therefore needs a second mode for the listing, and that mode must differ from the JEDEC file's in every row. If both files had 0600, copying the JEDEC file's mode to the listing would look correct. With 0600 and 0640 in the "private" case, 0640 and 0750 in "group readable", 0750 and 0600 in "executable", and 0640 and 0660 in "another user's", any mix-up shows as a wrong number.

I could add a second set of statements for `DEMO.LST` beside the existing ones, but the setup and the checks would then exist twice and could drift apart. A separate test for the listing would repeat the table and the root-only skip, and it would not examine two outputs of one run, which is where a mix-up can happen. I prefer a small local `Target` that holds the path, the expected mode and the `stat` result from before the run. One loop prepares both files and another checks both.

Take the "private" case. Under the present lines, `DEMO.jed` is given 0600, the build runs, and the test compares that one mode with 0600. No listing is made. Under the new lines, `DEMO.LST` also starts with the text `old` and mode 0640, and the build is asked to write it. If the program recreated the listing with default permissions under a umask of 022, its mode would be 0644 and the comparison with 0640 would fail. If it reused the JEDEC file's mode, the result would be 0600 and would fail as well. For the new files under `umask(027)`, both must come out as 0640.

The ownership case needs some care. Only root can give a file to `nobody`, and today a failed `chown` prints a message and skips the case. With two files, a refusal on either one has to skip the case, so I collect the outcome in `refused` and test it after the loop. The `stat` before the run comes after the `chown`, so it records the owner and group that the replacement has to keep. In the other cases the files belong to whoever runs the test, and the same comparison of owner and group applies to both.

The checks on the JEDEC file stay exactly as strict: its content must no longer be `old`, and its mode, owner and group must match. What does change is that these builds now write two outputs instead of one. I accept that, because permissions are probably handled per target, and a run with two outputs asks more of that handling. The content check also applies to the listing, which matters: without it, a listing that was never rewritten would trivially keep its permissions.

Since a failure may now concern either file, a bare mismatch of numbers would be ambiguous. Both checking loops therefore set `SCOPED_TRACE` with the target, in the first loop in addition to the case name that is already traced. Nothing in the program has to change for this. The comment above the test speaks of a replaced target and a new file in general terms, so it remains true and now describes better what is tested.

@@ -107,43 +107,58 @@
 TEST(ZedraxOutputs, ReplacedTargetsKeepTheirPermissions) {
   struct Case {
     const char* name;
-    mode_t mode;
+    mode_t mode;           // of the JEDEC file
+    mode_t listing_mode;   // another one, so that neither file can pass with the other's
     bool given_to_nobody;  // owner and group nobody:nogroup, which only root can set
   } cases[] = {
-      {"private", 0600, false},
-      {"group readable", 0640, false},
-      {"executable", 0750, false},
-      {"another user's", 0640, true},
+      {"private", 0600, 0640, false},
+      {"group readable", 0640, 0750, false},
+      {"executable", 0750, 0600, false},
+      {"another user's", 0640, 0660, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir.file("DEMO.PLD"), example("DEMO.PLD"));
-    write_file(dir.file("DEMO.jed"), "old");
-    ASSERT_EQ(::chmod(dir.file("DEMO.jed").c_str(), c.mode), 0);
+    struct Target {
+      std::string path;
+      mode_t mode;
+      struct stat before;
+    } targets[] = {{dir.file("DEMO.jed"), c.mode, {}}, {dir.file("DEMO.LST"), c.listing_mode, {}}};
     constexpr uid_t nobody = 65534;
-    if (c.given_to_nobody && ::chown(dir.file("DEMO.jed").c_str(), nobody, nobody) != 0) {
+    bool refused = false;
+    for (Target& target : targets) {
+      write_file(target.path, "old");
+      ASSERT_EQ(::chmod(target.path.c_str(), target.mode), 0);
+      if (c.given_to_nobody && ::chown(target.path.c_str(), nobody, nobody) != 0) refused = true;
+      ASSERT_EQ(::stat(target.path.c_str(), &target.before), 0);
+    }
+    if (refused) {
       std::cout << "skipped \"" << c.name << "\": a file's owner can be changed only by root\n";
       continue;
     }
-    struct stat before;
-    ASSERT_EQ(::stat(dir.file("DEMO.jed").c_str(), &before), 0);
-    CommandResult r = run_command(ZEDRAX_BINARY, {"build", "DEMO.PLD"}, dir.path());
+    CommandResult r = run_command(ZEDRAX_BINARY, {"build", "DEMO.PLD", "--listing", "DEMO.LST"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat after;
-    ASSERT_EQ(::stat(dir.file("DEMO.jed").c_str(), &after), 0);
-    EXPECT_NE(read_file(dir.file("DEMO.jed")), "old");
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-  }
-  TempDir dir;
-  write_file(dir.file("DEMO.PLD"), example("DEMO.PLD"));
-  ZedraxRun fresh({"build", "DEMO.PLD"}, dir.path(), [] { ::umask(027); });
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.path);
+      struct stat after;
+      ASSERT_EQ(::stat(target.path.c_str(), &after), 0);
+      EXPECT_NE(read_file(target.path), "old");
+      EXPECT_EQ(after.st_mode & 07777, target.mode);
+      EXPECT_EQ(after.st_uid, target.before.st_uid);
+      EXPECT_EQ(after.st_gid, target.before.st_gid);
+    }
+  }
+  TempDir dir;
+  write_file(dir.file("DEMO.PLD"), example("DEMO.PLD"));
+  ZedraxRun fresh({"build", "DEMO.PLD", "--listing", "DEMO.LST"}, dir.path(), [] { ::umask(027); });
   ASSERT_TRUE(exited_with(fresh.finish(), 0)) << fresh.err();
-  struct stat made;
-  ASSERT_EQ(::stat(dir.file("DEMO.jed").c_str(), &made), 0);
-  EXPECT_EQ(made.st_mode & 07777, 0640u);
+  for (const char* target : {"DEMO.jed", "DEMO.LST"}) {
+    SCOPED_TRACE(target);
+    struct stat made;
+    ASSERT_EQ(::stat(dir.file(target).c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0640u);
+  }
 }
 
 // Every signal whose default ends the program, coming while the JEDEC file and
